The two tests of the cursor files each open the file, read its bytes and decode the picture with their own copy of the same lines, and the copies have drifted apart. The hand cursor test does not say which file failed to open, and it goes on to judge the fingertip even when no picture was decoded. Reading a cursor file should be described once, and both tests should stop with the path or the reader's error before checking anything else. Every existing check must stay, with the same expected values.

Both cursor tests begin with the same work. They build a path below ProgramFolder, open a QFile, call readAll, and then hand the same path to a QImageReader with the "ico" format. They need both views of the file because the type word and the hotspot come from the raw bytes, while the size and the pixels come from the decoded image. The duplication is therefore the whole sequence of opening, reading and decoding, plus the qFromLittleEndian<quint16> expression, which stands there three times with different offsets.

The copies are no longer equal, and that is the real reason to act. cursorFilesReadWithQtsIcoReader reports the path when the open fails and reader.errorString() when the image is null. handCursorPointsWithTheFingertip has a bare QVERIFY on the open and no check on the image at all. A decoding failure there surfaces only in the later checks about the fingertip, where its cause is hard to recognise.

I want one function in the anonymous namespace, readCursorFile, that takes the file name and returns a small struct, CursorFile, with the bytes, the image and an error text. The obvious alternative is a helper that runs the QVERIFY2 checks itself. However, those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and they do not fit a function that returns a value. Returning the error and letting each test assert on it keeps the failure in the test it belongs to. Loading the files in initTestCase would also remove the copies, but then one unreadable file would take down tests that have nothing to do with it.

A single assertion in each test is enough for both kinds of failure. If the open fails, readCursorFile returns early with a null image and the path as the error. If decoding fails, the image is null and the error is the reader's own text. So QVERIFY2(!cursor.image.isNull(), qPrintable(cursor.error)) covers the two cases, and the first test keeps the two message texts it has now. The word member takes a byte offset and returns an int, which holds any quint16 value and compares directly with the int column kind.

For a good file nothing changes. Take a cursor whose bytes 10 to 13 are 05 00 02 00: the present lines give x = 5 and y = 2, and word(10) and word(12) give the same numbers. For the "hand cursor" row, the comparison at offset 2 still expects 2, and for "drag icon" it still expects 1.

The difference shows with a damaged file. Suppose the same header is followed by picture data that the ico reader rejects. At present the hand cursor test accepts the point 5,2 as lying inside the 32 by 32 rectangle, then asks a null image for a pixel. Qt most likely answers with a fully transparent value, so the test fails with the message "5,2", as if the hotspot were misplaced. With the new lines it stops earlier and prints the reader's error. If HAND-M.CUR is missing, it prints the path instead of only the failed expression.

One order changes in the first test. The null image check now comes before the size check on the bytes and the comparison of the type word, so a file that is wrong in both respects reports the decoding error first. I accept that, because the same files pass and fail as before. The check that there are more than 22 bytes stays in front of the read at offset 2. In the hand cursor test, the hotspot is now read only after the picture has been decoded, so a truncated file is turned away before its offsets matter.

No new test case is needed, since these two tests are the users of the helper and keep pinning the type word, the 32 by 32 size, the alpha channel and the hotspot. I keep a local reference named image in both, so the pixel checks that follow can stand as they are. The headers for QFile, QImageReader and QtEndian are already used by the present lines, so no include has to change.

@@ -44,6 +44,37 @@
     return sum / (4.0 * first.width() * first.height());
 }
 
+// A cursor file beside the executable: its raw bytes, and the picture Qt's ico reader makes
+// of them. The picture is null if either step failed, and the error then says why.
+struct CursorFile
+{
+    QByteArray bytes;
+    QImage image;
+    QString error;
+
+    // The little-endian 16-bit word at a byte offset.
+    int word(int offset) const
+    {
+        return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    }
+};
+
+CursorFile readCursorFile(const QString &name)
+{
+    CursorFile cursor;
+    QFile file(ProgramFolder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cursor.error = file.fileName();
+        return cursor;
+    }
+    cursor.bytes = file.readAll();
+    QImageReader reader(file.fileName(), "ico");
+    cursor.image = reader.read();
+    if (cursor.image.isNull())
+        cursor.error = reader.errorString();
+    return cursor;
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -63,16 +94,12 @@
     {
         QFETCH(QString, name);
         QFETCH(int, kind);
-        const QString path = ProgramFolder + QLatin1Char('/') + name;
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.size() > 22);
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 2), kind);
+        const CursorFile cursor = readCursorFile(name);
+        QVERIFY2(!cursor.image.isNull(), qPrintable(cursor.error));
+        QVERIFY(cursor.bytes.size() > 22);
+        QCOMPARE(cursor.word(2), kind);
 
-        QImageReader reader(path, "ico");
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        const QImage &image = cursor.image;
         QCOMPARE(image.size(), QSize(32, 32));
         QVERIFY(image.hasAlphaChannel());
         // A drawing on a transparent ground, neither empty nor a filled square.
@@ -85,13 +112,11 @@
     // an opaque pixel with nothing opaque above it.
     void handCursorPointsWithTheFingertip()
     {
-        QFile file(ProgramFolder + QStringLiteral("/HAND-M.CUR"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const int x = qFromLittleEndian<quint16>(bytes.constData() + 10);
-        const int y = qFromLittleEndian<quint16>(bytes.constData() + 12);
-        QImageReader reader(file.fileName(), "ico");
-        const QImage image = reader.read();
+        const CursorFile cursor = readCursorFile(QStringLiteral("HAND-M.CUR"));
+        QVERIFY2(!cursor.image.isNull(), qPrintable(cursor.error));
+        const int x = cursor.word(10);
+        const int y = cursor.word(12);
+        const QImage &image = cursor.image;
         QVERIFY(QRect(0, 0, 32, 32).contains(x, y));
         QVERIFY2(qAlpha(image.pixel(x, y)) > 128, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         for (int above = 0; above < y; ++above)
